The second-copy tests exercise a supervisor releasing an uncertain label, but not the opposite answer, that the label did come out. Please cover confirmation. A confirmed box must count as printed, leave both the uncertain and the offered lists, stay decided, and not be printed by a later reprint. Confirming a box that is merely offered must be refused. Otherwise a regression could print duplicate labels unnoticed.

`DecidirSegundaViaIncerta` takes either `DecisaoIncerta::Liberar` or `DecisaoIncerta::Confirmar`. The test that ends just before the insertion point finishes by checking that a released box is no longer in `EtiquetasIncertas`. `Confirmar` has no such check. The two answers fail differently: a broken release leaves a box without a label, while a broken confirmation offers a box whose label already exists, so a second one can be printed for it.

The new test needs a box whose copy is uncertain. Losing the database session or stalling a printer would produce one, but both are slow and are about how the uncertainty arises, not about the decision. The header of `segunda_via` declares the two steps a run takes, `Reservar` and `MarcarIncerta`, so I put them in a small fixture helper, `deixarIncerta`. It asserts that the claim succeeds and that `estadoDe` then reads "3". I prefer this to writing `segunda_via` with raw SQL, because the box then reaches that state through the program's own transitions. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For one box, the sequence starts at state "0", offered. `Confirmar` at that point must return false and leave "0", because there is no uncertain copy to confirm. After `deixarIncerta` the state is "3" and the box appears in `EtiquetasIncertas`. `Confirmar` then returns true, the state becomes "1", and neither `EtiquetasIncertas` nor `EtiquetasComFalha` contains the box. If confirmation wrongly returned the entry to "0", the present tests would have no check on it, whereas the new one fails on the state and on the offered list.

Two edges follow from the contract that a decision returns false once the copy is no longer uncertain. A second `Confirmar` must be refused, and so must a late `Liberar`, which is the more dangerous of the two because it would offer a printed box again. I check the state after both refusals, so that a call which returns false but still writes the row is caught as well. Finally, the test hands the list taken before the decision to `ReimprimirEtiquetas`, as a screen that has not been refreshed might. The result must be `R::Indisponivel`, and the file standing in for the printer must have no content. `conteudo` returns an empty array for a file that cannot be opened, so the check holds whether or not the file is ever created.

I leave two things unasserted. The header says a confirmed copy is recorded as the station's copy, but I would have to check the table and columns of that row before pinning them down. The declaration of `ConfirmarIncerta` also does not say what happens to the kept label request, so I do not assume it is removed. The test records just one box, under a pre-label number of its own, to keep its use of the shared demo data small. Nothing in the program has to change, since these expectations follow from the declared behaviour.

@@ -109,6 +109,14 @@
     {
         return fixture.scalar(QStringLiteral("select segunda_via from talvo_pcp.lote_entrada where id_lote_entrada = %1").arg(lote));
     }
+    // Leaves the box's second copy uncertain, as a run whose printer stopped
+    // in the middle of the label does.
+    void deixarIncerta(qint64 lote)
+    {
+        ASSERT_TRUE(segunda_via::Reservar(lote));
+        segunda_via::MarcarIncerta(lote);
+        ASSERT_EQ(estadoDe(lote), QStringLiteral("3"));
+    }
     static bool contem(const QList<EtiquetaComFalha> &lista, qint64 lote)
     {
         return std::any_of(lista.begin(), lista.end(), [lote](const EtiquetaComFalha &e) { return e.idLoteEntrada == lote; });
@@ -184,6 +192,38 @@
     EXPECT_FALSE(contem(EtiquetasIncertas(QDate::currentDate(), 102), lote));
 }
 
+// The supervisor says the uncertain copy did come out: the box counts as
+// printed, neither uncertain nor offered, and a later run sends nothing to
+// the printer. A box merely offered has no copy to confirm.
+TEST_F(SegundaVia, CopiaConfirmadaPeloSupervisorContaComoImpressa)
+{
+    const QList<EtiquetaComFalha> oferecida = caixasSemEtiqueta(1020063, 1);
+    ASSERT_EQ(oferecida.size(), 1);
+    const qint64 lote = oferecida[0].idLoteEntrada;
+    const QString impressora = pasta.filePath(QStringLiteral("impressora.zpl"));
+    ASSERT_NO_FATAL_FAILURE(imprimirEm(estado, impressora));
+
+    EXPECT_FALSE(DecidirSegundaViaIncerta(estado, lote, DecisaoIncerta::Confirmar));
+    EXPECT_EQ(estadoDe(lote), QStringLiteral("0"));
+
+    ASSERT_NO_FATAL_FAILURE(deixarIncerta(lote));
+    EXPECT_TRUE(contem(EtiquetasIncertas(QDate::currentDate(), 102), lote));
+    EXPECT_TRUE(DecidirSegundaViaIncerta(estado, lote, DecisaoIncerta::Confirmar));
+    EXPECT_EQ(estadoDe(lote), QStringLiteral("1"));
+    EXPECT_FALSE(contem(EtiquetasIncertas(QDate::currentDate(), 102), lote));
+    EXPECT_FALSE(contem(EtiquetasComFalha(QDate::currentDate(), 102), lote));
+
+    // Decided once: neither answer changes it afterwards.
+    EXPECT_FALSE(DecidirSegundaViaIncerta(estado, lote, DecisaoIncerta::Confirmar));
+    EXPECT_FALSE(DecidirSegundaViaIncerta(estado, lote, DecisaoIncerta::Liberar));
+    EXPECT_EQ(estadoDe(lote), QStringLiteral("1"));
+
+    const ResultadoReimpressao depois = ReimprimirEtiquetas(estado, oferecida);
+    ASSERT_EQ(depois.caixas.size(), 1);
+    EXPECT_EQ(depois.caixas[0].resultado, R::Indisponivel);
+    EXPECT_TRUE(conteudo(impressora).isEmpty());
+}
+
 // A printer that takes the connection and stops reading in the middle of a
 // large label. While the reprint waits on it: another station updates the
 // layout's last-use date without waiting for a lock, a second claim of the
